The EntityAttributes tests leave parts of the table's contract unchecked. Erasing at an iterator is not exercised, nor are look-ups through a const table, and the count that erase_if answers is dropped. Hints are drawn at random, so whether the correct position gets tried for a given id is luck. Path builds depend on the table staying in id order whatever the hint, so please cover these cases: compare them with the map in the random run where that fits, and add small fixed cases for hints and for erasing while walking the table.

EntityAttributes behaves like a map but keeps its entries in one sorted vector. That makes positions the risky part: a wrong index in an insertion or an erasure puts an entry out of order, duplicates an id, or leaves a caller holding an iterator to the wrong entry. The random test guards against much of this, because it compares the whole contents with a std::map after each step. However, it can only catch mistakes in the operations it performs and in the answers it looks at.

The first gap is erasure at an iterator. The class offers erase(const_iterator), which returns the iterator that std::vector returns, yet the switch on random() % 6 has no branch for it. The value it answers matters as much as the removal, since a loop that erases while walking goes on from that iterator. I add a seventh branch, so the draw becomes random() % 7. This changes the sequence of operations that seed 7 produces, which is harmless because no expectation rests on a particular sequence.

In that branch I choose a position below table.size() and erase there in both containers. The map's iterator comes from std::next on expected.begin(), and it names the same entry because the previous step has already asserted equal contents. Then I compare what the two erasures answer: either both are at the end, or both point to the same id. An empty table has no valid position, and random() % table.size() would divide by zero, so the branch leaves early in that case.

The second gap is erase_if. At present both calls stand as bare statements, so the table's count of removed entries goes unread. If the table held ids 4, 6 and 9 with divisor 2, the contents afterwards would be compared as just 9, but an answer of 0 or 3 instead of 2 would pass. With one shared predicate and EXPECT_EQ around the two calls, the table's 2 has to match the map's 2. Sharing the predicate also removes the chance that the two lambdas drift apart.

The third gap is the const side. find and lower_bound each have a const overload that is declared separately, so one could be wrong while the other is right. The look-up branch calls them on a non-const table only, which always selects the non-const overloads. The smallest check is to bind a const reference and require that its results equal it and lb. Those two are themselves compared with the map, so the const answers are tied to the map without writing every comparison again. I use ASSERT_TRUE with == because a failure then needs no printing of iterator values.

Hints need a different treatment. The random branch picks a hint anywhere from begin() to end(), so in a table of 100 entries the right position is one choice in 101. Correct hints in the middle are therefore rare, although they are probably where an implementation takes a shortcut past the search. Raising the number of steps would only improve the odds and slow the test, since each step compares the whole contents. Trying every combination on a tiny table is exact and cheap.

The new hint test starts each time from entries 10, 20, 30 and 40 and tries ids 5 to 45 in steps of 5 with each of the five possible hints, which makes 45 combinations. Id 25 with hint 2 is the correct position, with hint 0 the hint is too early, and with hint 4 it is end(). All three must give the order 10, 20, 25, 30, 40, with an empty list for 25. Id 20 is already there, so its entry must come back with its one attribute and the table must stay at four entries. The expected size is simply expected.count(id), taken before the map gains the id.

The test of rising ids also says less than its name. It passes end() for the first id and std::next(it) afterwards, but it does not check that this second hint is still the end. If an append returned an iterator to some other entry, the following calls would merely receive a wrong hint and recover by searching. Asserting hint == table.end() after each insertion pins down that the new largest id really is the last entry.

Finally, I want one readable case for erasing while walking, because that is how the returned iterator is normally used. With ids 1 to 6 and only those whose remainder by 3 is 2 kept, the loop removes the first entry, the neighbours 3 and 4, and the last entry. It must finish with 2 and 5, each still carrying its own name. If erase answered one entry too far, the loop would skip 4 after removing 3, and the comparison would fail.

All of these expectations follow from the declared behaviour of the table: a wrong hint never gives a wrong place, a new entry has no attributes, and erase and erase_if pass on what std::vector and std::erase_if answer. The program itself needs no change. The comment at the top of the file lists what the tests cover, so I extend it to name const look-ups and the iterator form of removal.

@@ -1,5 +1,6 @@
 // The entities' attribute table against a map doing the same changes: ids in
-// order, each once, whatever the hints, and one-pass removal.
+// order, each once, whatever the hints, look-ups through a const table too,
+// and removal by id, at an iterator and in one pass.
 #include "host/model/entity_attributes.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
   std::map<EntityId, std::string> expected;
   for (int step = 0; step < 4000; ++step) {
     EntityId id = 1 + random() % 300;
-    switch (random() % 6) {
+    switch (random() % 7) {
       case 0:
       case 1: {  // with a hint anywhere, right or wrong
         auto hint = table.begin() + static_cast<std::ptrdiff_t>(random() % (table.size() + 1));
@@ -59,6 +60,9 @@
           EXPECT_EQ(it->first, id);
         }
         auto lb = table.lower_bound(id);
+        const EntityAttributes& read = table;  // a const table answers the same entries
+        ASSERT_TRUE(read.find(id) == it);
+        ASSERT_TRUE(read.lower_bound(id) == lb);
         auto elb = expected.lower_bound(id);
         ASSERT_EQ(lb == table.end(), elb == expected.end());
         if (lb != table.end()) {
@@ -69,12 +73,43 @@
       case 5:
         if (step % 50 == 0) {
           EntityId divisor = 2 + random() % 5;
-          erase_if(table, [&](const auto& entry) { return entry.first % divisor == 0; });
-          std::erase_if(expected, [&](const auto& entry) { return entry.first % divisor == 0; });
+          auto divides = [&](const auto& entry) { return entry.first % divisor == 0; };
+          EXPECT_EQ(erase_if(table, divides), std::erase_if(expected, divides));
         }
         break;
+      case 6: {  // at an iterator, which answers the entry after it
+        if (table.empty()) break;
+        auto at = static_cast<std::ptrdiff_t>(random() % table.size());
+        auto next = table.erase(table.begin() + at);
+        auto enext = expected.erase(std::next(expected.begin(), at));
+        ASSERT_EQ(next == table.end(), enext == expected.end());
+        if (next != table.end()) {
+          EXPECT_EQ(next->first, enext->first);
+        }
+        break;
+      }
     }
     ASSERT_EQ(contents_of(table), expected) << "after step " << step;
+  }
+}
+
+TEST(EntityAttributes, EveryHintLeadsToTheSamePlace) {
+  // Ids below, at, between and above the entries, each with every hint there is.
+  for (EntityId id = 5; id <= 45; id += 5) {
+    for (std::ptrdiff_t at = 0; at <= 4; ++at) {
+      EntityAttributes table;
+      std::map<EntityId, std::string> expected;
+      for (EntityId there = 10; there <= 40; there += 10) {
+        table[there].push_back(named("there"));
+        expected[there] = "there;";
+      }
+      auto it = table.try_emplace(table.begin() + at, id);
+      ASSERT_EQ(it->first, id) << "with hint " << at;
+      // A new entry has no attributes; one already there keeps its own.
+      EXPECT_EQ(it->second.size(), expected.count(id)) << "id " << id << " with hint " << at;
+      expected.try_emplace(id);
+      EXPECT_EQ(contents_of(table), expected) << "id " << id << " with hint " << at;
+    }
   }
 }
 
@@ -85,6 +120,7 @@
     auto it = table.try_emplace(hint, id);
     it->second.push_back(named("mark"));
     hint = std::next(it);
+    ASSERT_TRUE(hint == table.end()) << id << " is not the last entry";
   }
   ASSERT_EQ(table.size(), 10u);
   EXPECT_EQ(table.begin()->first, 10u);
@@ -93,4 +129,15 @@
   EXPECT_EQ(table.size(), 10u);
 }
 
+TEST(EntityAttributes, ErasingWhileWalkingMissesNoEntry) {
+  EntityAttributes table;
+  for (EntityId id = 1; id <= 6; ++id) table[id].push_back(named(std::to_string(id)));
+  // The first entry goes, two neighbours, and the last.
+  for (auto it = table.begin(); it != table.end();) {
+    it = it->first % 3 == 2 ? std::next(it) : table.erase(it);
+  }
+  std::map<EntityId, std::string> expected = {{2, "2;"}, {5, "5;"}};
+  EXPECT_EQ(contents_of(table), expected);
+}
+
 }  // namespace
